A page without a title is named inconsistently in the browser window. Its caption falls back to the file name, but its print job goes out with an empty name. If the page is not a local file, the caption is empty too, and the PDF export suggests "documento" even when the address ends in a file name. A title made only of blanks also gives a blank caption and a blank job name.

The caption and the print job should show the same useful name, and the PDF suggestion should follow the page's own file name. Real titles and the names suggested for local files must stay as they are.

The window names the current page in three places, and each place works the name out for itself. AtualizarLegenda takes html_->Titulo() and, when that is empty, the file name of html_->Arquivo(). Imprimir passes html_->Titulo() straight to setDocName with no fallback. ExportarPdf ignores the title and takes the completeBaseName of html_->Arquivo(), with "documento" as the last resort.

Two separate causes follow from this. The first is that the fallback for a missing title exists only in the caption, so an untitled page has a readable caption and a nameless print job. The second is that Arquivo() is source().toLocalFile(), which is an empty string for any address that is not a local file. The view accepts a QUrl as well as a path in Carregar, so such an address is a legitimate source, and for it the caption's fallback yields nothing and the PDF suggestion loses a name that the address does contain.

Take an untitled local page, manual.htm. Today the caption is "manual.htm", the job name is "" and the PDF suggestion is manual.pdf in the home folder. Now take an untitled page at qrc:/ajuda/guia.htm. Today the caption is "", the job name is "" and the suggestion is documento.pdf. What I want is "manual.htm" for both caption and job in the first case, with manual.pdf unchanged. In the second case I want "guia.htm" for both, with guia.pdf suggested.

I could copy the caption's fallback into Imprimir, but that repeats the rule and leaves the non-local case broken in all three places. I prefer two small functions local to this source file. NomeArquivoPagina gives the file name part of the page's address, and NomePagina gives the title or, failing that, this file name. Both need only the public interface of TVisualizadorHtml, so they can take the view by const reference and the class declaration of TFBrowser does not have to change.

For a local address I keep going through QFileInfo on toLocalFile(), so existing captions and suggestions come out exactly as before. For any other address QUrl::fileName() returns the last part of the path and leaves out the query and the fragment. An address that ends in a slash has no such part. In that case NomePagina returns the whole address as text, which is still better than an empty caption, while ExportarPdf keeps "documento", because a whole address would make a poor file name.

A title that holds only blanks needs its own decision. The present isEmpty() test accepts it as a real title, so the caption looks empty although the file name is at hand. I test the trimmed text but return the title untouched when it has any content, so a real title keeps its exact spacing in the caption and in the job name. If the view has neither a title nor an address, NomePagina returns an empty string, and I see nothing more truthful to put there.

I leave the title out of the PDF suggestion on purpose. A title can contain a slash or other characters that do not belong in a file name, and the present suggestion follows the file, which users with local pages already get. The comments above AtualizarLegenda, Imprimir and ExportarPdf describe the old rules, so they have to change together with the code. The suffix handling and the overwrite question that follow the file choice are probably unaffected, since they work on the path the user picks.

A test should load an untitled local page and check that the window title is its file name and that the printer's docName() equals it after Imprimir. A second case should use a title of blanks, and a third a titled page whose title reaches both places unchanged. For the non-local address, a resource page would pin the caption and the proposed PDF name, provided the view announces that load as it does for files, which still has to be checked. The existing manual.pdf style of suggestion deserves a check as well, because it must not move.

@@ -35,6 +35,27 @@
 #include "gui/common/Impressora.h"
 #include "gui/common/Localizar.h"
 #include "gui/common/VisualizadorHtml.h"
+
+namespace {
+
+// The file name part of the page's address: the name on disk for a local file, the last part of
+// the path for any other URL. For example, qrc:/ajuda/guia.htm gives "guia.htm"; an address that
+// ends in a slash gives an empty name.
+QString NomeArquivoPagina(const TVisualizadorHtml& html) {
+    const QUrl url = html.source();
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+}
+
+// The name of the page for the user: its title, or the file name when the title is empty or only
+// blanks, or the whole address when that has no file name either.
+QString NomePagina(const TVisualizadorHtml& html) {
+    const QString titulo = html.Titulo();
+    if (!titulo.trimmed().isEmpty()) return titulo;
+    const QString arquivo = NomeArquivoPagina(html);
+    return arquivo.isEmpty() ? html.source().toString() : arquivo;
+}
+
+}  // namespace
 
 TFBrowser::TFBrowser(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FBrowser"));
@@ -242,12 +263,8 @@
     acPdf_->setEnabled(doc);
 }
 
-// The caption is the document's title, or the file's name when the title is empty.
-void TFBrowser::AtualizarLegenda() {
-    QString t = html_->Titulo();
-    if (t.isEmpty()) t = QFileInfo(html_->Arquivo()).fileName();
-    setWindowTitle(t);
-}
+// The caption is the page's name as NomePagina gives it, the same name that a print job gets.
+void TFBrowser::AtualizarLegenda() { setWindowTitle(NomePagina(*html_)); }
 
 // Redrawn on every timer tick in the regional long time format.
 void TFBrowser::AtualizarRelogio() {
@@ -284,17 +301,19 @@
 }
 
 // The printer comes from ImpressoraPrograma by reference, so settings chosen in the print dialog
-// stay with that object; the job is named after the page title.
+// stay with that object; the job has the same name as the caption, so a page without a title does
+// not go out as a nameless job.
 void TFBrowser::Imprimir() {
     QPrinter& impressora = ImpressoraPrograma();
-    impressora.setDocName(html_->Titulo());
+    impressora.setDocName(NomePagina(*html_));
     html_->ImprimirPeloDialogo(this, impressora);
 }
 
-// Suggests the home folder plus the document's base name plus ".pdf", or "documento" when there is
-// no file; for example, a file manual.htm suggests manual.pdf.
+// Suggests the home folder plus the document's base name plus ".pdf", or "documento" when the
+// page's address has no file name; for example, a page manual.htm suggests manual.pdf, whether it
+// is a local file or not. The title is not used, since it may hold characters unfit for a file.
 void TFBrowser::ExportarPdf() {
-    QString nome = QFileInfo(html_->Arquivo()).completeBaseName();
+    QString nome = QFileInfo(NomeArquivoPagina(*html_)).completeBaseName();
     if (nome.isEmpty()) nome = QStringLiteral("documento");
     QString caminho = Dialogos().ArquivoSalvar(this, QStringLiteral("Exportar PDF"), QDir::homePath() + '/' + nome + ".pdf",
                                               QStringLiteral("Documentos PDF (*.pdf)"));
